The test that repeats init and quit on the host's main window runs a Unicode window whose later subclass leaves after the plugin's quit. An ANSI window, or a subclass that leaves before quit, is not covered over repeated cycles. The test also adds up its commands and probes over the whole run, so a cycle that loses a key can hide behind one that sends it twice. Cover both window kinds and both leaving times over three cycles, check each cycle separately, and check that the probes still reach the host.

The cycle test starts the host with `--cycles 3` and `--later-subclass after-quit`, and passes no `--ansi-window`. So it exercises one combination: a Unicode window whose later subclass is still in place when the plugin quits. That is the hardest case for the plugin, because its procedure has to stay in the chain and be used again by the next init. It is not the only case in which a second init can go wrong.

When the later subclass leaves before quit, the plugin can probably take its procedure out of the chain, and the next init has to install it afresh. That is a different path from reusing a procedure that was left behind. An ANSI window adds its own risk, since a procedure installed or restored with the wrong character set might only do harm once the sequence is repeated. I want all four combinations of window kind and leaving time to go through three cycles.

The second weakness is in the assertions. The test compares the `command ` lines of the whole run with three copies of `CommandLine(40045, 0)`, and it expects six lines that start with `probe passed the later subclass`. Both are totals. They say nothing about which cycle a line belongs to.

Take a run in which the first cycle sends no command, the second sends two and the third sends one. The whole list still holds three equal command lines, so the present comparison succeeds. With the lines split by cycle, the first cycle yields an empty list and the second a list of two, and both differ from the single expected command. The test then fails and names cycles 1 and 2.

The probes have a similar gap. The present test counts only the messages that pass the later subclass and does not look for `probe reached the host`. If the plugin's procedure swallowed the probe in the second cycle, the count would still be six. The pair in `kProbeThroughTheLaterSubclass` already describes the complete path, so I use that pair for each cycle instead of its first half alone.

For the split I use the host's `init` line as the start of a cycle. The single-run expectation already begins with exactly that text, so it is a known event and not a new assumption about the host's output. `SplitCycles` compares the whole line with `init` and does not match a prefix, so another line that merely begins with the same letters does not open a cycle.

The end of the last cycle needs care. In the single-run expectation, a final `probe reached the host` follows the `plugin-module` line, and that probe belongs to the time after the unload. If it were counted in the third cycle, that cycle would seem to have one probe line too many. `SplitCycles` therefore stops at the first line that starts with `plugin-module `.

Within a cycle I compare the order and not just the counts. `ChainLines` keeps the `quit` line and the probe lines. For a subclass that leaves before quit, the expected sequence is the probe pair followed by `quit`, which is three lines. For one that leaves after quit, the pair appears again behind `quit`, which makes five. Comparing the sequence shows on which side of the quit a probe went missing, which a number cannot do.

I considered comparing the full lifecycle of every cycle, as the single-run test does. With `--cycles` the host also writes a `resources` line after each cycle, whose numbers vary, and it may write other lines that this test has no interest in. Keeping just the lines about the chain makes the expectation short and ties a failure to the behaviour under test. The order of the IR library's events remains the business of the single-run test.

The totals stay as well. `SplitCycles` drops whatever comes before the first `init` and after the unload, so a stray command there would go unnoticed if I looked at the cycles alone. The comparison with three commands over the whole run catches it. The total for probes becomes `kCycles * 2` when the subclass leaves after quit, which is the six of today, and `kCycles`, that is three, when it leaves before.

The module's state also depends on the leaving time. `ExpectedLines` already holds that rule: the module stays loaded only if a later subclass still needs its procedure. I move the choice into `ModuleLine`, so that the single-run and cycle tests share one statement of it. The cycle test then expects exactly one `plugin-module` line, with `loaded` for a subclass that leaves after quit and `unloaded` for one that leaves before. For the existing combination this is stricter than counting the `loaded` lines, because an additional `unloaded` line would now fail too.

The command line is shared in the same way. `HostArguments` knows how to ask for an ANSI window and a later subclass, but it always adds `--title-check`, which the cycle test does not use. I let the caller pass the options of the run, and they go where `--title-check` stands now. The single-run test passes that one option and so produces the same arguments in the same order. The cycle test passes `--cycles` and `3`, and for the Unicode window with the late leaver this gives the arguments it has today.

`HostWindowCycleTest` becomes a fixture parameterised with `WindowCase`, and its instantiation lists the four combinations with a later subclass. The test gets a new name, because a procedure left in the chain describes only two of them. Anyone who filters on the full old test name has to adapt the filter. A `SCOPED_TRACE` with the cycle number goes around the checks in the loop, since otherwise a failure would not say which cycle it concerns.

The loop alone would pass if no `init` line were found, because it would have nothing to visit. The check that `cycles.size()` equals `kCycles` closes that hole. I use `EXPECT_EQ` there and not an assertion that ends the test, since the loop is safe for any number of cycles and the remaining checks still help to diagnose a host that stopped early. The cost is three more host runs of three cycles each, which seems a fair price for the two paths that a single cycle cannot exercise.

@@ -1,6 +1,7 @@
 // The plugin on the host's main window: a Unicode window stays Unicode with the plugin active,
 // an ANSI one keeps working as before, and a subclass that the host adds after the plugin
 // keeps its place in the chain whether it leaves before or after the plugin's quit.
+// The chain with such a subclass is checked over several cycles of init and quit as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,11 @@
 const std::vector<std::string> kProbeThroughTheLaterSubclass = {"probe passed the later subclass",
                                                                 "probe reached the host"};
 
+// Only a procedure that a later subclass still needs keeps the module loaded.
+std::string ModuleLine(const WindowCase& param) {
+  return param.later == Later::kAfterQuit ? "plugin-module loaded" : "plugin-module unloaded";
+}
+
 std::vector<std::string> ExpectedLines(const WindowCase& param) {
   std::vector<std::string> lines = {"init", "ir-load locked", "ir-open"};
   if (param.later != Later::kNone) Append(lines, kProbeThroughTheLaterSubclass);
@@ -48,9 +54,7 @@
   Append(lines, {"quit", "ir-close", "ir-unload"});
   Append(lines, TitleLines(param, "after-quit"));
   if (param.later == Later::kAfterQuit) Append(lines, kProbeThroughTheLaterSubclass);
-  // Only a procedure that a later subclass still needs keeps the module loaded.
-  lines.push_back(param.later == Later::kAfterQuit ? "plugin-module loaded"
-                                                   : "plugin-module unloaded");
+  lines.push_back(ModuleLine(param));
   lines.push_back("probe reached the host");
   Append(lines, TitleLines(param, "after-unload"));
   return lines;
@@ -65,11 +69,13 @@
   return kept;
 }
 
-std::vector<std::string> HostArguments(const TestDirectory& directory, const WindowCase& param) {
-  std::vector<std::string> arguments = {"--plugin",     BinaryFile("gen_zedo_test.dll"),
-                                        "--temp",       directory.path(),
-                                        "--run-ms",     "400",
-                                        "--title-check"};
+// The host's arguments for the window of param; mode holds the options of the run itself.
+std::vector<std::string> HostArguments(const TestDirectory& directory, const WindowCase& param,
+                                       const std::vector<std::string>& mode) {
+  std::vector<std::string> arguments = {"--plugin", BinaryFile("gen_zedo_test.dll"),
+                                        "--temp",   directory.path(),
+                                        "--run-ms", "400"};
+  Append(arguments, mode);
   if (!param.unicode) arguments.push_back("--ansi-window");
   if (param.later != Later::kNone) {
     arguments.push_back("--later-subclass");
@@ -85,7 +91,8 @@
 TEST_P(HostWindowTest, TitleSurvivesAndTheChainHoldsThroughQuitAndUnload) {
   const WindowCase& param = GetParam();
   TestDirectory directory;
-  const HostRun run = RunHost(HostArguments(directory, param), {{"ZEDO_FAKE_KEYS", "2037"}});
+  const HostRun run = RunHost(HostArguments(directory, param, {"--title-check"}),
+                              {{"ZEDO_FAKE_KEYS", "2037"}});
   // Exit code 0: the host did not crash after the unload, and its own procedure was back
   // after quit unless a later subclass still needed the plugin's.
   EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -109,20 +116,70 @@
                     WindowCase{"AnsiLaterSubclassLeavesAfterQuit", false, Later::kAfterQuit}),
     [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
-// The procedure left in the chain by the first quit serves the second init again: installed
-// twice, it would pass messages on to itself.
-TEST(HostWindowCycleTest, ProcedureLeftInTheChainServesTheNextInit) {
+constexpr size_t kCycles = 3;
+
+// The lines of each cycle, from its init up to the next init or the plugin's unload.
+std::vector<std::vector<std::string>> SplitCycles(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> cycles;
+  for (const std::string& line : lines) {
+    if (line.rfind("plugin-module ", 0) == 0) break;
+    if (line == "init") cycles.emplace_back();
+    if (!cycles.empty()) cycles.back().push_back(line);
+  }
+  return cycles;
+}
+
+// The probes of one cycle, with the quit among them.
+std::vector<std::string> ChainLines(const std::vector<std::string>& cycle) {
+  std::vector<std::string> kept;
+  for (const std::string& line : cycle) {
+    if (line == "quit" || line.rfind("probe ", 0) == 0) kept.push_back(line);
+  }
+  return kept;
+}
+
+std::vector<std::string> ExpectedChainLines(const WindowCase& param) {
+  std::vector<std::string> lines = kProbeThroughTheLaterSubclass;
+  lines.push_back("quit");
+  if (param.later == Later::kAfterQuit) Append(lines, kProbeThroughTheLaterSubclass);
+  return lines;
+}
+
+class HostWindowCycleTest : public testing::TestWithParam<WindowCase> {};
+
+// A procedure left in the chain by the first quit serves the second init again: installed
+// twice, it would pass messages on to itself. One that quit took out is installed anew.
+TEST_P(HostWindowCycleTest, ChainHoldsAndTheKeyArrivesInEachCycle) {
+  const WindowCase& param = GetParam();
   TestDirectory directory;
   const HostRun run =
-      RunHost({"--plugin", BinaryFile("gen_zedo_test.dll"), "--temp", directory.path(), "--run-ms",
-               "400", "--cycles", "3", "--later-subclass", "after-quit"},
+      RunHost(HostArguments(directory, param, {"--cycles", std::to_string(kCycles)}),
               {{"ZEDO_FAKE_KEYS", "2037"}});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<std::vector<std::string>> cycles = SplitCycles(run.lines);
+  EXPECT_EQ(cycles.size(), kCycles);
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    EXPECT_EQ(ChainLines(cycles[i]), ExpectedChainLines(param));
+    EXPECT_EQ(LinesStartingWith(cycles[i], "command "),
+              std::vector<std::string>{CommandLine(40045, 0)});
+  }
+  // The totals show that nothing more came outside the cycles.
   EXPECT_EQ(LinesStartingWith(run.lines, "command "),
-            std::vector<std::string>(3, CommandLine(40045, 0)));
-  EXPECT_EQ(LinesStartingWith(run.lines, "probe passed the later subclass").size(), 6u);
-  EXPECT_EQ(LinesStartingWith(run.lines, "plugin-module loaded").size(), 1u);
-}
+            std::vector<std::string>(kCycles, CommandLine(40045, 0)));
+  EXPECT_EQ(LinesStartingWith(run.lines, "probe passed the later subclass").size(),
+            param.later == Later::kAfterQuit ? kCycles * 2 : kCycles);
+  EXPECT_EQ(LinesStartingWith(run.lines, "plugin-module "),
+            std::vector<std::string>{ModuleLine(param)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HostWindowCycleTest,
+    testing::Values(WindowCase{"UnicodeLeavesBeforeQuit", true, Later::kBeforeQuit},
+                    WindowCase{"UnicodeLeavesAfterQuit", true, Later::kAfterQuit},
+                    WindowCase{"AnsiLeavesBeforeQuit", false, Later::kBeforeQuit},
+                    WindowCase{"AnsiLeavesAfterQuit", false, Later::kAfterQuit}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 struct QuitInsideCase {
   const char* name;
